Storing the last news id asks twice whether the program folder can be written: once to find the highest id already stored, and again to choose the file for the new id. If the answer changes in between, the new id is compared without this user's state file and then written over a higher id in it, so news that was already read counts as unread again. One store should settle the place once, then compare and write on that basis. The brand's state file should also be looked up and read once per store. Results must stay the same while the folder's state does not change.

The rule behind WriteLastNewsId is that the highest id read wins, because otherwise the next start announces a newer message again. To apply that rule, the function has to know which ids are stored and which file receives the new one. Both answers depend on whether the program may write its own folder, and today they come from two separate calls of ProgramFolderWritable.

The first call is inside StoredLastNewsId. If the folder is writable, that function returns the id from the settings text and never looks at this user's state file. If it is not writable, it also reads the state file and takes the higher of the two ids. The second call is in WriteLastNewsId itself, after the comparison, and it chooses between WriteUserLastNewsId and SaveSettingsLastNewsId.

Nothing ties the two answers together. The function reports the state of a real folder, and permissions or a mount can change while the program runs. If the folder is writable at the first call and not at the second, the comparison has ignored the state file, yet the state file is what gets overwritten. That breaks the highest-id rule in the one file where nobody checked it.

Here is an example with numbers. The settings text holds 10, the state file holds 20, and the user opens message 15. The first call says writable, so stored is 10, and 10 >= 15 is false, so the write goes ahead. The second call says not writable, so WriteUserLastNewsId reads the state text and replaces 20 with 15. The next read in the unwritable folder gives 15, and messages 16 to 20 count as unread again.

With the place settled once, the same start gives a different end. The folder is found writable, so inSettingsFile is true and the comparison uses 10, as before. The write then goes to the settings file through SaveSettingsLastNewsId. If the folder has stopped taking new files by then, SaveFileReplacing fails, the result is false, and the state file still holds 20. A store that fails and says so is better than one that reports success while lowering the id.

The same split shows up in the state file handling. ReadUserLastNewsId and WriteUserLastNewsId each call BrandStateFileName on the full settings text, and each reads the state file for itself. One store in an unwritable folder therefore derives the name twice and reads the file twice. For a brand whose code cannot name a file, any complaint from BrandStateFileName is probably logged twice as well. The id that is compared and the text that is rewritten also come from two different reads.

I want one value that holds everything an operation works from: the plain settings text, whether the id belongs in the settings file, and this user's state file with its name and text. OpenStore fills it, StoredLastNewsId computes the highest id from it without touching the disk, and the write uses its decision. Passing a bool from WriteLastNewsId into StoredLastNewsId would be a smaller step and would fix the folder question, but the name and the state text would still be fetched twice. Once those are passed along too, a small struct is clearer than a longer parameter list.

I considered always reading the state file, even in a writable folder. That would also protect the 20 in my example. However, it changes which ids count: a state file left over from a time when the folder was unwritable would start to influence the answer. The contract of ReadLastNewsId says that the state file counts only when the program may not write its folder, so I keep that.

The user member needs care, because it is empty in two situations: when the folder is writable, and when the folder is not writable but the brand has no usable state file name. StoredLastNewsId can treat both alike and use the settings id alone, which is what happens today. WriteLastNewsId has to tell them apart, so it tests inSettingsFile first and returns false for want of a state file name only when the folder is unwritable. That matches the false that WriteUserLastNewsId returns today when it gets no name.

A state file that does not exist yet is represented by an empty text. ReadUserLastNewsId now returns nothing for a missing file, and LastNewsIdFromText returns nothing for an empty text, so the comparison comes out the same. The write already starts from an empty string in that case through value_or. Storing 16 for a brand without a state file therefore still produces a text with just that element.

There is one small effect on order. OpenStore derives the state file name before StoredLastNewsId parses the settings id, whereas today the settings id is parsed first. If both steps have something to log, the messages can appear in the other order. No result depends on that, so I accept it.

The opposite change of the folder deserves a thought too. If it is unwritable when the store is opened and becomes writable a moment later, the id now goes to the state file, where today it would go to the settings file. A later read in the writable folder would then not count it. That is the same outcome as if the folder had changed just after the write, so it adds no new kind of failure. I also do not claim to solve two running copies that store at the same moment: without a lock, one can still replace what the other has just written.

The public functions keep their signatures, so the main window, which counts unread news from ReadLastNewsId, and the news window, which calls WriteLastNewsId without using its result, need no change. ReadLastNewsId goes through the same OpenStore, so reading and writing share one definition of where the id is kept. The plain text is moved into the store, since neither function needs it afterwards; that is why utility is included.

Tests should pin down the steady cases in an unwritable folder. With 10 in the settings and 20 in the state file, storing 15 returns true and leaves 20, while storing 25 puts 25 into the state file. A brand without a usable code returns false for a new id and still reads the settings id. The change between the two folder checks is hard to provoke from outside, because ProgramFolderWritable is a plain function. What protects that case is the structure: each operation calls it in one place and carries the answer along.

@@ -1,6 +1,7 @@
 #include "news/LastNewsId.h"
 
 #include <string_view>
+#include <utility>
 
 #include "branding/BrandFiles.h"
 #include "branding/BrandSettingsText.h"
@@ -16,6 +17,25 @@
 namespace zolt {
 
 namespace {
+
+// This user's state file for the brand, as one operation found it.
+struct UserStateFile {
+    std::string name;  // in the state folder
+    std::string text;  // empty when there is no such file yet
+};
+
+// What one read or one write of the last news id works from. Where the id is
+// kept is settled once, so that the ids compared and the file written belong
+// together even when the program folder changes in the meantime.
+struct LastNewsIdStore {
+    // The plain settings text.
+    std::string settings;
+    // The program may write its folder: the settings file takes the id.
+    bool inSettingsFile = false;
+    // Looked up only when the settings file does not take the id; nothing
+    // when the brand's code cannot name a file.
+    std::optional<UserStateFile> user;
+};
 
 struct ElementSpan {
     size_t open = std::string::npos;   // start of the opening tag
@@ -48,28 +68,27 @@
     return name;
 }
 
-// The id this user last read with this brand, kept in the state folder
-// because the program folder may not be written.
-std::optional<NewsId> ReadUserLastNewsId(const ProgramConfig& config, const std::string& plain) {
-    const std::optional<std::string> name = BrandStateFileName(plain);
-    if (!name) {
-        return std::nullopt;
+// Settles where the last news id is kept for the brand of the settings text
+// `plain`. This user's state file is read only when the program folder may
+// not be written.
+LastNewsIdStore OpenStore(const ProgramConfig& config, std::string plain) {
+    LastNewsIdStore store;
+    store.settings = std::move(plain);
+    store.inSettingsFile = ProgramFolderWritable(config);
+    if (store.inSettingsFile) {
+        return store;
     }
-    const std::optional<std::string> state = ReadStateFile(config.stateDir, *name);
-    if (!state) {
-        return std::nullopt;
+    const std::optional<std::string> name = BrandStateFileName(store.settings);
+    if (name) {
+        store.user = UserStateFile{*name, ReadStateFile(config.stateDir, *name).value_or("")};
     }
-    return LastNewsIdFromText(*state);
+    return store;
 }
 
-bool WriteUserLastNewsId(const ProgramConfig& config, const std::string& plain, const NewsId& id) {
-    const std::optional<std::string> name = BrandStateFileName(plain);
-    if (!name) {
-        return false;
-    }
-    const std::string text =
-        TextWithLastNewsId(ReadStateFile(config.stateDir, *name).value_or(""), id);
-    if (const Status written = WriteStateFile(config.stateDir, *name, text); !written.ok()) {
+// Sets the id in the text that `user` was read with and keeps the rest of it.
+bool WriteUserLastNewsId(const ProgramConfig& config, const UserStateFile& user, const NewsId& id) {
+    const std::string text = TextWithLastNewsId(user.text, id);
+    if (const Status written = WriteStateFile(config.stateDir, user.name, text); !written.ok()) {
         qCWarning(lcNews) << "last news id not stored:" << written.error().c_str();
         return false;
     }
@@ -88,10 +107,10 @@
 
 // The highest id read: this user's state file may hold an older id than the
 // settings file when the brand shipped a newer one, and the other way round.
-std::optional<NewsId> StoredLastNewsId(const ProgramConfig& config, const std::string& plain) {
-    std::optional<NewsId> id = LastNewsIdFromText(plain);
-    if (!ProgramFolderWritable(config)) {
-        const std::optional<NewsId> user = ReadUserLastNewsId(config, plain);
+std::optional<NewsId> StoredLastNewsId(const LastNewsIdStore& store) {
+    std::optional<NewsId> id = LastNewsIdFromText(store.settings);
+    if (store.user) {
+        const std::optional<NewsId> user = LastNewsIdFromText(store.user->text);
         if (user && (!id || user->value() > id->value())) {
             id = user;
         }
@@ -137,7 +156,7 @@
     }
     std::string plain;
     DecryptSettingsBytes(*encrypted, plain);
-    return StoredLastNewsId(config, plain);
+    return StoredLastNewsId(OpenStore(config, std::move(plain)));
 }
 
 bool WriteLastNewsId(const ProgramConfig& config, const NewsId& id) {
@@ -150,16 +169,21 @@
     if (!DecryptSettingsBytes(*encrypted, plain)) {
         return false;
     }
+    const LastNewsIdStore store = OpenStore(config, std::move(plain));
     // Reading an older message after a newer one leaves the newer one stored:
     // otherwise the next start would announce the newer one again.
-    const std::optional<NewsId> stored = StoredLastNewsId(config, plain);
+    const std::optional<NewsId> stored = StoredLastNewsId(store);
     if (stored && stored->value() >= id.value()) {
         return true;
     }
-    if (!ProgramFolderWritable(config)) {
-        return WriteUserLastNewsId(config, plain, id);
+    if (store.inSettingsFile) {
+        return SaveSettingsLastNewsId(path, store.settings, id);
     }
-    return SaveSettingsLastNewsId(path, plain, id);
+    if (!store.user) {
+        // Neither file can take the id.
+        return false;
+    }
+    return WriteUserLastNewsId(config, *store.user, id);
 }
 
 }  // namespace zolt
